Some checks in the tile tests report too little when they fail. Where long word lists are compared, a difference far into the list does not show up in the failure output. The comparisons on the bundled list give a search kind as a bare number, and the rack searches do not say which tile set was in use. A missing bundled list is not reported as such, and the check on the message for an unreadable tile set file passes if no error is thrown. Failures there should say what differs, where, and for which search, without weakening any check.

The weak point is what these tests print when something goes wrong. The cursor test compares seen with want through EXPECT_EQ, and the bundled-list test does the same with whole search results. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists agree up to there, the output shows two identical beginnings and, at most, two different element counts. Whoever reads it knows that the test failed, but not which word caused it.

The rack comparison on the bundled list has a second gap. It loops over byEnglish and byTiles through one pointer named words, and its message holds only the rack and static_cast<int>(kind). The expression text is got.words in both passes, so nothing says whether the English set or the A to Z tiles gave the wrong result. The number has to be looked up in SearchKind as well. The pattern comparison names the lexicon in its expression text, but it has the same trouble with long lists.

I want one comparison that reports the first difference, so I add SameWords, which returns a testing::AssertionResult. It starts with got == want and succeeds exactly when the vectors are equal. The check is therefore as strict as EXPECT_EQ: order, duplicates and letter case still count. Only when the vectors differ does it look for the first index where they part, so a passing run does no extra search.

Take got as CAT, DOG and want as CAT, COT, DOG. For lists this short EXPECT_EQ is perfectly readable, but with a few hundred equal words in front, the same mistake disappears from its output. SameWords stops at index 1 in the short case and reports 2 words against 3. It then shows DOG from the first list, and COT and DOG from the second. With 400 equal words in front, the index is 401 and the words shown are the same, which is the point of the helper.

I show up to five words of each list from that index on. One word would often do, but a few more tell a dropped word from a replaced one: after a drop, the next expected word turns up at once in the list that was found. If one list is a prefix of the other, there is nothing left to show for the shorter one, so the message says that the list has ended. The words go through testing::PrintToString, which quotes them and escapes unprintable bytes. That suits this program, because its lists may hold Latin-1 bytes that a terminal would garble.

An alternative is to compare element by element with EXPECT_EQ in a loop. I decide against it because one dropped word shifts every later element and would produce a failure for each of them. Joining each list into one string and letting GoogleTest print a line diff is possible too. On the bundled list, however, those strings can be long, and a short message about the first difference is easier to read.

In the bundled-list loops I put the context into a SCOPED_TRACE instead of repeating it on each assertion. It names the set, the kind of search in words, and the rack or pattern, and it applies to every check in that scope. The two pattern checks become one loop over the same two lexicons, so they report in the same form as the rack checks. Both sets are still searched with the same pattern, rack and limit of 12.

I also check got.refused in both loops. Lexicon::FindAll returns nothing when a query is refused, so a wrongly refused search would otherwise look like one that ran and lost every word. The racks and patterns are drawn from the bundled words, which the test treats as plain A to Z. A refusal needs a letter that the list's encoding cannot hold, so none can occur here, and the new check should hold today.

The bundled-list test also depends on twx.txt being readable. The stream that fills text is not checked, and a failed open simply leaves the string empty. BundledWords reads the same file and would then be empty as well, while RandomRack draws an index up to size() - 1. That subtraction wraps for an empty list, so the test would probably crash without naming the file. Two fatal assertions before the snapshot is made stop the test first: one for an empty text, with the path in its message, and one for a text without words.

In the cursor test the sparse loop reads want[k] at every k where k % 37 == 5. If that cursor ever gave more words than expected, the index could run past the end of want, and the failure would be undefined behaviour. An ASSERT_LT before the access turns that into an ordinary message. After the loop I compare k with want.size(), because a sparse cursor that stops early would otherwise skip its remaining comparisons without a sign. The full walk over the same words already has to equal want, so the sparse walk has to give the same number of words.

The last gap is in the unreadable-file test. Its try block checks the message of the qv::Error in the catch clause, but nothing follows the call to LoadTileSet. If the load returned normally for /nonexistent/x.tiles, the catch clause would never run and the message check would be skipped. The EXPECT_THROW above it covers a different path. An ADD_FAILURE right after the call closes the gap. Since LoadTileSet promises to throw for a file that cannot be read, that line is not reached today.

No separate test is needed for SameWords, since its verdict is plain vector equality and the rest is message text. What I still have to check is that the whole suite stays green, as every new expectation follows from behaviour that the tests already rely on. It is also worth breaking one expected list by hand for a moment, to see that the message reads well with the trace beneath it. The choice of five words is a matter of taste and sits in one constant, so it is easy to change later.

@@ -116,6 +116,36 @@
                       std::size_t maxLength)
 {
     return Search(lexicon, {qv::SearchKind::Pattern, std::string(rack), std::string(pattern), maxLength});
+}
+
+// How many words of each list SameWords shows from the first difference on.
+constexpr std::size_t kWordsShown = 5;
+
+// Equality of two word lists, for EXPECT_TRUE. GoogleTest prints only the beginning of a long
+// vector, so EXPECT_EQ would not show a difference far into the list; this names the first place
+// where the lists part and the words that follow it.
+testing::AssertionResult SameWords(const Words& got, const Words& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto shown = [at](const Words& list) {
+        // One list may be the beginning of the other; then it has no word at this place.
+        if (at >= list.size())
+            return std::string(" (end of list)");
+        std::string out;
+        // PrintToString quotes the word and escapes bytes that cannot be printed, as Latin-1
+        // words have them.
+        for (std::size_t i = at; i < list.size() && i < at + kWordsShown; ++i)
+            out += " " + testing::PrintToString(list[i]);
+        return out;
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " words, expected " << want.size()
+                                       << "; first difference at index " << at
+                                       << "\n  got:     " << shown(got)
+                                       << "\n  expected:" << shown(want);
 }
 
 // The same over a list coded on its own.
@@ -466,7 +496,7 @@
             want.push_back(l);
         }
     }
-    EXPECT_EQ(seen, want);
+    EXPECT_TRUE(SameWords(seen, want));
     // Only every second word asked for: found from the stored positions.
     qv::CodedWords::Cursor sparse(words);
     std::size_t k = 0;
@@ -475,10 +505,13 @@
         // between. The cursor must find the right bytes even though Word was not called for the
         // words it passed.
         if (k % 37 == 5) {
+            ASSERT_LT(k, want.size()) << "the sparse cursor gives too many words";
             EXPECT_EQ(sparse.Word(), want[k]) << k;
         }
         ++k;
     }
+    // A cursor that stopped early would have skipped some of the comparisons above.
+    EXPECT_EQ(k, want.size()) << "words given by the sparse cursor";
     // The 300 blanks cover every word in the list, but only the long one uses them all. A tile
     // count held in one byte would wrap from 300 to 44, and the match would be lost.
     EXPECT_EQ(SearchRack(words, std::string(300, '#'), qv::SearchKind::Rack).perfect, Words{std::string(300, 'A')});
@@ -559,6 +592,10 @@
         t = ss.str();
         return t;
     }();
+    // RandomRack draws an index up to size() - 1, so without any words the test must stop here and
+    // say why.
+    ASSERT_FALSE(text.empty()) << "missing or empty: " << QV_DATA_DIR "/twx.txt";
+    ASSERT_FALSE(BundledWords().empty()) << "no words in " << QV_DATA_DIR "/twx.txt";
     const auto snapshot = std::make_shared<const std::string>(text);
     // The English set, and A to Z played as tiles with the default values:
     // over an upper-case A-Z list both must give the byte searches' words.
@@ -599,9 +636,13 @@
                     want.perfect.emplace_back(w);
             }
             for (const qv::Lexicon* words : {&byEnglish, &byTiles}) {
+                SCOPED_TRACE(std::string(words == &byEnglish ? "English set" : "A to Z as tiles") +
+                             (kind == kRack ? ", rack '" : ", all tiles '") + r + "'");
                 const Matches got = SearchRack(*words, r, kind);
-                EXPECT_EQ(got.words, want.words) << r << " kind " << static_cast<int>(kind);
-                EXPECT_EQ(got.perfect, want.perfect) << r << " kind " << static_cast<int>(kind);
+                // A refused search finds nothing, which would look like a search that lost words.
+                EXPECT_FALSE(got.refused);
+                EXPECT_TRUE(SameWords(got.words, want.words));
+                EXPECT_TRUE(SameWords(got.perfect, want.perfect));
             }
         }
         // The pattern is made from a real word. QUIZ would give .UI_, with an open start and end;
@@ -616,8 +657,13 @@
         for (std::string_view word : BundledWords())
             if (test(word))
                 want.emplace_back(word);
-        EXPECT_EQ(SearchPattern(byEnglish, rack, pattern, 12).words, want) << pattern << " " << rack;
-        EXPECT_EQ(SearchPattern(byTiles, rack, pattern, 12).words, want) << pattern << " " << rack;
+        for (const qv::Lexicon* words : {&byEnglish, &byTiles}) {
+            SCOPED_TRACE(std::string(words == &byEnglish ? "English set" : "A to Z as tiles") +
+                         ", pattern '" + pattern + "' rack '" + rack + "'");
+            const Matches got = SearchPattern(*words, rack, pattern, 12);
+            EXPECT_FALSE(got.refused);
+            EXPECT_TRUE(SameWords(got.words, want));
+        }
         // The table of letter values serves as a third, independent sum. Both sets must agree with
         // it: one with its points written out, the other with the default letter values.
         for (const std::string& m : want) {
@@ -979,6 +1025,8 @@
     EXPECT_THROW(qv::LoadTileSet(kTiles + "/missing.tiles"), qv::Error);
     try {
         qv::LoadTileSet("/nonexistent/x.tiles");
+        // Without this a load that does not throw would skip the check of the message.
+        ADD_FAILURE() << "no error for /nonexistent/x.tiles";
     } catch (const qv::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file /nonexistent/x.tiles");
     }
